When a case in the word, field or value scan tests fails, the message often does not say which case it was. Some messages are only the raw text, so an empty text prints nothing, blanks and control characters are hard to see, and table rows that scan the same text from different positions look alike. The value reading steps print no label.

Failures in these tables should identify their case, with the text readable character by character and the arguments that distinguish it. The way cases are worded should itself be tested. What the existing cases check must stay as it is.

The scan tests are table driven, so one line of code checks many rows, and the line number that googletest reports does not say which row failed. The label streamed behind the check has to do that. Today that label is usually the bare text of the row, and for scans the text alone is often not enough.

The clearest case is the last two rows of the big scan table. Both use `F`, both scan `a,b` with `kComma`, and they differ in the start position, which is -7 in one and 10 in the other. If either fails, the present label is `a,b`. The reader has to work back from the expected string to find out which start position was used.

With the change, the second of these rows is labelled `GetCSWord on "a,b" from 10, separators ",", at most 4 calls`, and the first has the same wording with `from -7`. The label can then be turned straight into a call in a debugger, which is what one wants after a failure.

The same loop has a second weakness. For a field scan with a single separator it runs the row again with `seps + seps`, because one separator has its own path. Both checks stream the same `text`, so the label does not separate them. I keep the doubled set in a local `twice` and pass it both to `ScanAll` and to the label, so the second label shows `",,"` instead of `","`.

The other weakness is how texts are printed. In the whole word tests one input is the empty string, and streaming it adds nothing to the failure output. Another input is `" x"`, whose leading blank is easily overlooked. In the table for `GetWordAfterKey`, `"a x="` and `"a x=   "` differ in trailing blanks alone, so their traces look the same on a terminal. Quotes around the text solve all of these.

Quotes do not help with control characters, so the text also needs escapes. googletest already has a printer that does both for a `std::string`, namely `testing::PrintToString`. I prefer it to an escaping loop of my own, since the test includes the library anyway and the result matches the form in which googletest prints the strings it compares.

I put that call behind a small function, `Shown`, that takes a `const std::string&`. The parameter type matters. `QvStdString` derives publicly from `std::string`, and `PrintToString` is a template that would deduce the derived type and probably print it as a container of characters. Binding to the base reference first makes it take the string form. It also lets the `const char*` columns of the tables convert without further code.

An alternative is a `PrintTo` overload for `QvStdString`, which would improve the values in every comparison too. It would have to sit in the global namespace to be found, and if other test sources in the same program print the type without that overload, the definitions would disagree. That still has to be checked across the tests, and it would not name the start position or the separators anyway. A local function is the smaller and safer step.

For the scan calls I add `ScanCase`, which takes the same arguments as `ScanAll` with the same defaults of 0 and 4. Keeping the two parameter lists parallel makes it easy to see that the label describes the call beside it. I leave the `EXPECT_EQ` in the loops instead of wrapping it in a checking function, because a wrapper would move the reported line into the wrapper.

The steps of the leading separator test need one thing more. `GetCSWord` keeps a process-wide flag, so the steps depend on their order, and the same call may rightly give a different result later in the sequence. Arguments alone therefore cannot identify a step. I count the steps from 1 and put the number in front of the label. The last step, which scans `,x,y` from 0 with two calls, then no longer looks like the one before it, which scans the same text from 2.

The remaining tables need smaller additions. The `GetKeyPos` label gives only `from`, although the rows use both `key` and the empty `kNone`, so I add the key in quotes. The `CheckWord` trace gives only the word, so I add the start position, which matters for the row that starts at -1. The `GetValue` loop has three checks and no label, so a wrong `v` does not say at which step it appeared. A trace at the top of its body covers all three checks.

That trace has to be set before `GetValue` runs, because the call moves `pos`. `SCOPED_TRACE` builds its message where it stands, so it keeps the start position. According to the expected positions, the steps after the first begin at 3, 7 and -1, so the labels differ. A label streamed behind the later checks would show the position after the call, which is 3 on the first step and would be misleading.

The wording needs a test of its own, since the labels are otherwise built only when something fails and a mistake in them would go unnoticed. I pin `Shown` for an empty text, blanks, tabs and line ends, form feed and vertical tab, a double quote, a zero byte and a `QvStdString`. For `ScanCase` I pin two full labels, one per scan, and then check that changing any single argument changes the label. I avoid bytes past 127 there, because their printed form is more a matter for googletest than for this test.

The checks themselves keep their expected values, their arguments and their order. The labels call no scan, so they cannot disturb the process-wide flag, and the new test only builds strings, so the flag test still starts from the state it expects. The streamed labels cost nothing in a passing run, while the traces are built each time, for a handful of short rows. No library header is affected.

@@ -128,6 +128,46 @@
   return out;
 }
 
+// A text as the failure messages give it: in quotes and with escapes, so that
+// an empty text, blanks at its ends and control characters can be seen.
+std::string Shown(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// Names one call of ScanAll, which takes the same arguments, for a failure
+// message.
+std::string ScanCase(Scan scan, const std::string& text,
+                     const QvStdString& seps, int pos = 0, int calls = 4) {
+  return std::string(scan == F ? "GetCSWord" : "GetWord") + " on " +
+         Shown(text) + " from " + std::to_string(pos) + ", separators " +
+         Shown(seps) + ", at most " + std::to_string(calls) + " calls";
+}
+
+// The messages are built only when a check fails, so their wording is pinned
+// here.
+TEST(QvScanMessage, NamesTheCase) {
+  const std::pair<std::string, const char*> texts[] = {
+      {"", "\"\""},
+      {"   ", "\"   \""},
+      {"a\tb\nc\rd", "\"a\\tb\\nc\\rd\""},
+      {"a\f\v", "\"a\\f\\v\""},
+      {"a\"b", "\"a\\\"b\""},
+      {std::string("a\0b", 3), "\"a\\0b\""}};
+  for (const auto& [text, want] : texts) EXPECT_EQ(want, Shown(text));
+  EXPECT_EQ("\" ,\"", Shown(QvStdString(" ,")));
+  EXPECT_EQ("GetCSWord on \"a,b\" from 10, separators \",\", at most 4 calls",
+            ScanCase(F, "a,b", kComma, 10));
+  EXPECT_EQ("GetWord on \"ab cd\" from 5, separators \"\", at most 1 calls",
+            ScanCase(W, "ab cd", kNone, 5, 1));
+  // One differing argument is enough to tell two scans apart.
+  const std::string base = ScanCase(W, "ab", kWhite, 1, 2);
+  const std::string others[] = {
+      ScanCase(F, "ab", kWhite, 1, 2), ScanCase(W, "ab ", kWhite, 1, 2),
+      ScanCase(W, "ab", kNone, 1, 2), ScanCase(W, "ab", kWhite, 0, 2),
+      ScanCase(W, "ab", kWhite, 1, 3)};
+  for (const std::string& other : others) EXPECT_NE(base, other);
+}
+
 TEST(QvWordScan, Table) {
   // scan, text, separators, start position, the calls as ScanAll records them
   const std::tuple<Scan, std::string, QvStdString, int, std::string> cases[] = {
@@ -170,9 +210,12 @@
       {F, "a,b", kComma, -7, "-@-7 "},
       {F, "a,b", kComma, 10, "-@11 -@12 -@13 -@14 "}};
   for (const auto& [scan, text, seps, pos, want] : cases) {
-    EXPECT_EQ(want, ScanAll(scan, text, seps, pos)) << text;
+    EXPECT_EQ(want, ScanAll(scan, text, seps, pos))
+        << ScanCase(scan, text, seps, pos);
     if (scan == F && seps.size() == 1) {  // one separator's own path
-      EXPECT_EQ(want, ScanAll(scan, text, seps + seps, pos)) << text;
+      const QvStdString twice(seps + seps);
+      EXPECT_EQ(want, ScanAll(scan, text, twice, pos))
+          << ScanCase(scan, text, twice, pos);
     }
   }
   // A long run of separators only moves a field scan on, also past the end.
@@ -195,8 +238,12 @@
       {"ab,c", 4, 1, "c@-1 "},  // read from 3; the field clears the flag
       {",x,y", 2, 1, "y@-1 "},  // read from 2
       {",x,y", 0, 2, "-@1 x@2 "}};
-  for (const auto& [text, pos, calls, want] : steps)
-    EXPECT_EQ(want, ScanAll(F, text, kComma, pos, calls)) << text;
+  int step = 0;  // the same call may come twice, with the flag changed
+  for (const auto& [text, pos, calls, want] : steps) {
+    ++step;
+    EXPECT_EQ(want, ScanAll(F, text, kComma, pos, calls))
+        << "step " << step << ": " << ScanCase(F, text, kComma, pos, calls);
+  }
 }
 
 TEST(QvWordScan, CountWordAndIfIncludeWord) {
@@ -205,19 +252,22 @@
       {"  ab  cd  ", 2}, {"a\tb\nc\rd e", 5}, {"a\fb", 1},
       {"1,2,3", 1}};
   for (const auto& [in, want] : cases)
-    EXPECT_EQ(want, QvStdString("%s", in).CountWord(QvStdString("x"))) << in;
+    EXPECT_EQ(want, QvStdString("%s", in).CountWord(QvStdString("x")))
+        << "words in " << Shown(in);
   const QvStdString ab("ab");
   const std::pair<const char*, bool> includes[] = {
       {"ab", true},     {"x ab", true},   {"ab x", true},   {"abc", false},
       {"xab", false},   {"x abx", false}, {"abc ab", true}, {"", false},
       {"aab ab", true}, {"abab", false},  {"xab ab", true}};
   for (const auto& [in, want] : includes)
-    EXPECT_EQ(want, QvStdString("%s", in).IfIncludeWord(ab, kWhite)) << in;
+    EXPECT_EQ(want, QvStdString("%s", in).IfIncludeWord(ab, kWhite))
+        << "word " << Shown(ab) << " in " << Shown(in);
   EXPECT_TRUE(QvStdString("a,ab;c").IfIncludeWord(ab, QvStdString(",;")));
   EXPECT_FALSE(QvStdString("a ab c").IfIncludeWord(ab, kNone));
   // An empty word is never a whole word, and the search ends.
   for (const char* in : {"xyz", " x", ""})
-    EXPECT_FALSE(QvStdString("%s", in).IfIncludeWord(kNone, kWhite)) << in;
+    EXPECT_FALSE(QvStdString("%s", in).IfIncludeWord(kNone, kWhite))
+        << "word " << Shown(kNone) << " in " << Shown(in);
 }
 
 TEST(QvWordScan, KeyPosAndWordAfterKey) {
@@ -226,14 +276,15 @@
       {&key, 0, 2},   {&key, 3, 5},   {&key, 6, -1},  {&key, -1, -1},
       {&kNone, 2, 2}, {&kNone, 8, 8}, {&kNone, 9, -1}};
   for (const auto& [k, from, want] : finds)
-    EXPECT_EQ(want, text.GetKeyPos(*k, from)) << from;
+    EXPECT_EQ(want, text.GetKeyPos(*k, from))
+        << "key " << Shown(*k) << " from " << from;
   const std::pair<const char*, const char*> afters[] = {{"a x= 5", "5"},
                                                         {"ax=6 7", "6"},
                                                         {"a x=", nullptr},
                                                         {"a x=   ", nullptr},
                                                         {"a y= 1", nullptr}};
   for (const auto& [in, want] : afters) {
-    SCOPED_TRACE(in);
+    SCOPED_TRACE(Shown(in));
     QvStdString word("keep");
     EXPECT_EQ(want != nullptr,
               QvStdString(in).GetWordAfterKey(QvStdString("x="), word, kWhite));
@@ -258,7 +309,8 @@
       {0, "a", false, 2},
       {-1, "ab", false, -1}};
   for (const auto& [from, w, want, wantPos] : checks) {
-    SCOPED_TRACE(w);
+    SCOPED_TRACE(testing::Message()
+                 << "CheckWord for " << Shown(w) << " from " << from);
     int pos = from;
     EXPECT_EQ(want, QvStdString("ab cd").CheckWord(pos, QvStdString(w)));
     EXPECT_EQ(wantPos, pos);
@@ -346,6 +398,9 @@
   const std::tuple<bool, int, int> steps[] = {
       {true, 42, 3}, {false, 42, 7}, {true, 5, -1}, {false, 5, -1}};
   for (const auto& [ok, want, wantPos] : steps) {
+    // Built before the call, so it gives the position the step starts from.
+    SCOPED_TRACE(testing::Message()
+                 << "GetValue on " << Shown(text) << " from " << pos);
     EXPECT_EQ(ok, text.GetValue(pos, v));
     EXPECT_EQ(want, v);
     EXPECT_EQ(wantPos, pos);
